An image built from card cells promises that a cell nothing was drawn in comes out black, even when it is built in a reused buffer. Two cases break that promise today. Copying a cell that was never drawn lets the buffer's old pixels show in both cells. Decoding from a file of neither variant draws nothing, yet the cell still counts as drawn. Please let blank cells stay blank in both cases. A copy of a blank cell should come out black too, even over a cell that was already drawn, so that stale pictures cannot appear.

The canvas keeps one note per cell in `written_`, and finishing paints the cells without that note black. This matters because the constructor keeps the old pixels when `image_.pixels.size()` already equals the wanted size. The note is therefore the only thing that separates a fresh picture from leftovers, and it has to mean that something was really drawn in the cell.

At present the note means something weaker. `target()` computes the offset of a cell, sets `written_[cell]` to true and returns the pointer and stride. Asking where a cell lies and declaring it drawn are one operation, so any code that only needs the address also changes the note.

`copy()` is the clearest victim. It calls `target(fromCell)` just to read from the source, and that marks the source as written. Its own comment admits the consequence: a source must be drawn first, otherwise its old pixels are left standing. The destination is marked as well, so the leftovers of the source end up in both cells, and finishing blackens neither.

`decode()` has the same problem by another route. It evaluates `target(cell)` before the decoder runs, so the cell is noted whatever the decoder does. For a file of neither variant, `PictureDecoder::decode` draws nothing, as the comment on its constructor says. The cell then counts as written although none of its pixels have been touched.

Take a canvas of 2 columns and 1 row that receives a buffer of 22880 pixels, all 0xFFFF0000. If the first call is `copy(0, 1)`, the present code marks cells 0 and 1, copies red over red, and the finished image is red throughout. After the change `copy()` finds cell 0 unwritten, leaves cell 1 unwritten and returns, so finishing paints both cells 0xFF000000. Without a reused buffer the present result is also wrong: the new vector holds 0, so both cells come out as 0x00000000 instead of `kBlack`.

The remedy is to separate the two jobs of `target()`. The arithmetic moves into a file-local function, `cellAt`, which takes the image, the column count and the cell number and has no access to the notes. `target()` then sets the note and returns what `cellAt` gives. A free function in an unnamed namespace is enough here, because the class declaration does not have to change for it. The offsets stay the same: cell 1 of the example canvas still starts at pixel 88 with a stride of 176.

For a blank source I considered painting it black on the spot and then copying it. That would also give the right colours, but a source drawn later would have its pixels written twice, and the class is meant to write each pixel once. Handing the blank state on is cheaper: `copy()` clears the destination's note and touches no pixels. Finishing already knows how to treat such a cell, so the black is produced in one place.

Clearing the note matters when the destination has already been drawn. A copy replaces what the destination held, so copying a blank cell over a picture has to give a blank cell. If `copy()` merely returned early, the old picture would survive, and the call would behave differently from every other copy. Copying a blank cell onto itself needs no special case, since it only clears a note that is already clear. A source drawn after the copy still does not reach the destination, and the comment in `copy()` should keep saying so.

In `decode()` I return before `target()` when `decoder.variant()` is `Variant::None`. A cell that was never drawn then stays blank and comes out black, while a cell that already holds a picture keeps it, because nothing replaced it. The check belongs in the canvas and not in the decoder: the decoder already draws nothing in this case, and the canvas is the one that sets the wrong note. For the two known variants the call runs exactly as before.

The existing callers should see no difference. The sheet draws `kFirstFoundationMarkCell` before it copies that cell elsewhere, so its source is written and the normal path runs. A file with neither magic is documented to give no picture at all, so the loaders probably turn it away before they decode, though that still has to be checked. The comments also need care, because the description at the top and the remark about reused buffers both describe what the note means.

Tests should start from a reused buffer of the right size filled with a recognisable colour, since a fresh buffer hides the worst symptom. One case copies an undrawn cell and expects `kBlack` in both cells. Another fills the destination first, copies a blank cell over it and expects black there. A third decodes with a decoder built from an empty `FileBytes`, which has neither magic, and expects black. A last case fills the source, copies it and expects the fill colour in both cells, which pins the ordinary path.

@@ -2,8 +2,9 @@
  * Draws card pictures into one image that is divided into card-sized cells. The decoder settles
  * variant and layout once, when it is built, and afterwards only picks the matching card decoder.
  * The canvas turns a cell number into a pointer and stride within its own pixel buffer and notes
- * that cell as written. Finishing paints the cells not noted black and moves the image out, so it
- * has to be the last call.
+ * a cell as written when something is drawn in it. A cell that nothing was drawn in is blank, and
+ * so is a copy of it. Finishing paints the blank cells black and moves the image out, so it has to
+ * be the last call.
  */
 #include "cardset/image_cells.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace cardset {
+
+namespace {
+
+// Where a cell lies in an image of `columns` cells a row. Only the place is worked out here;
+// whether the cell counts as written is for the canvas to say.
+PixelTarget cellAt(Image& image, int columns, int cell) {
+    // Whole rows of cells first, then whole cards to the right. With 10 columns of 88 x 130 cards,
+    // cell 23 is row 2, column 3: 2 * 130 * 880 + 3 * 88 = 229064.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(cell / columns) * kCardHeight * image.width +
+                                  static_cast<std::ptrdiff_t>(cell % columns) * kCardWidth;
+    return PixelTarget{image.pixels.data() + offset, image.width};
+}
+
+}  // namespace
 
 // Holds a reference to the bytes, so they must outlive the decoder. For a file of neither variant
 // no layout is read, and decode() then draws nothing.
@@ -33,31 +48,38 @@
       image_(std::move(reuse)),
       written_(static_cast<std::size_t>(columns) * rows, false) {
     const std::size_t size = static_cast<std::size_t>(columns) * rows * kCardPixels;
-    // A buffer of the right size keeps its old pixels, which finish() blackens in cells that
-    // nothing was written to. Only the pixel count is compared, so width and height are set again
-    // below.
+    // A buffer of the right size keeps its old pixels. finish() blackens them in the cells not
+    // noted as written, so a cell may be noted only when it is really drawn over. Only the pixel
+    // count is compared, so width and height are set again below.
     if (image_.pixels.size() != size) image_.pixels = std::vector<std::uint32_t>(size);
     image_.width = columns * kCardWidth;
     image_.height = rows * kCardHeight;
 }
 
 PixelTarget CellCanvas::target(int cell) {
-    // Whole rows of cells first, then whole cards to the right. With 10 columns of 88 x 130 cards,
-    // cell 23 is row 2, column 3: 2 * 130 * 880 + 3 * 88 = 229064.
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(cell / columns_) * kCardHeight * image_.width +
-                                  static_cast<std::ptrdiff_t>(cell % columns_) * kCardWidth;
+    // For drawing only: whoever asks for the target is expected to draw over the whole cell.
     written_[cell] = true;
-    return PixelTarget{image_.pixels.data() + offset, image_.width};
+    return cellAt(image_, columns_, cell);
 }
 
 void CellCanvas::decode(const PictureDecoder& decoder, int picture, int cell) {
+    // For a file of neither variant the decoder draws nothing, so the cell stays as it was: blank,
+    // or with what was drawn in it before.
+    if (decoder.variant() == Variant::None) return;
     decoder.decode(picture, target(cell));
 }
 
 void CellCanvas::copy(int fromCell, int toCell) {
-    // target() marks the source as written too, so a source must be drawn before it is copied;
-    // otherwise finish() would leave its old pixels standing.
-    const PixelTarget from = target(fromCell);
+    // A blank source has no picture, only what the buffer held before. Its copy becomes blank as
+    // well, even if something was drawn there, and finish() blackens the cells still blank then.
+    // Drawing the source later does not reach the copy, so a picture must be drawn before it is
+    // copied.
+    if (!written_[fromCell]) {
+        written_[toCell] = false;
+        return;
+    }
+    // The source is only read, so it is looked up without target().
+    const PixelTarget from = cellAt(image_, columns_, fromCell);
     const PixelTarget to = target(toCell);
     for (int y = 0; y < kCardHeight; ++y)
         std::copy_n(from.origin + y * from.stride, kCardWidth, to.origin + y * to.stride);
